The live windows show the measured temperature of the module only as it is at this moment. Each good poll overwrites the previous value, so whoever leaves a window open to watch a room cannot read off how cold or warm it became. Please show the lowest and highest measured temperature, in °C, in the temperature group of every live window, counted from the moment the window opens. A button should start both values afresh without closing the window. Until a reading has arrived, neither value may look like a temperature. The present temperature and correction rows stay as they are.

The reader's showValues converts word 0 to a signed number of tenths, divides it by 10 and puts the text into measureTemperatureMemo. That setText call replaces whatever the memo held before, and nothing here remembers the earlier value. The window therefore answers what the temperature is now, but not what it was at its lowest or highest while somebody was away from the screen.

Take three polls in which word 0 is 0x00D7, then 0xFFEC, then 0x0064. As signed tenths these are 215, -20 and 100, so the memo shows 21.5, then -2.0, then 10.0 degrees, with whatever decimal separator formatFixed writes. After the third poll the present code leaves only 10.0 on the screen. With the new code the memo still ends at 10.0, and below it the lowest value reads -2.0 °C and the highest 21.5 °C.

The base window also has a trend of the polled values, which can be opened in a window of its own. A curve shows the course of the temperature, but reading an exact extreme from it is awkward, and the trend can be hidden. Two numbers beside the measured value answer the question directly, so I see them as a complement to the trend and not a duplicate of it.

The natural place is temperatureGroup, because it already builds the measured temperature and the optional correction row for the live windows. If the range is built there, the T4yR window gets it as well, although that window has no correction row. The matching place for feeding it is Tc6extThreadT4yR::showValues, where the signed value is already at hand and which the Kq and Kql readers extend. No variant then needs code of its own.

The two extremes need somewhere to live between polls. Members on Tc6extBase would be the obvious choice, but the class declaration is in the header and this change is confined to the implementation file. I therefore put a small widget class, TemperatureRange, into the anonymous namespace. It owns its two values, its labels and its button, and nothing outside this file has to know about it. It declares no signals, slots or properties, so it works without Q_OBJECT.

The reader finds the widget by object name through temperatureRangeOf. The lookup asks findChild for a QWidget, because the local class has no meta-object of its own, and then casts the result statically. That cast is sound as long as only TemperatureRange carries the name temperatureRange, which is why the name is a single constant used both for setting and for finding. The lookup happens once per displayed cycle over one small window, so its cost does not matter.

I considered listening to textChanged of measureTemperatureMemo, which would need no lookup. It fails in one real case: the memo starts with the text 0,0, so a first reading of exactly zero degrees would probably set the same text and emit no signal. Zero would then be missing from the range. It would also mean parsing formatted text back into a number that the reader already holds, so a direct call with the tenths is both simpler and correct.

The first reading needs care. If both extremes started at 0, a room that never drops below 21.5 degrees would show a lowest temperature of 0.0, which was never measured. The widget therefore keeps a flag, m_known, and the first value after opening becomes both the lowest and the highest. Until then both labels show three dashes, which nobody can take for a temperature. A first word of 0x00D7 gives 21.5 °C in both places.

The comparison has to be made on signed values. The raw word 0xFFEC is 65516 as an unsigned number, so comparing the quint16 values would report a slight frost as the highest temperature ever seen. I convert word 0 to qint16 once in showValues and use that same number for the memo and for the range. Keeping integer tenths also means that no rounding enters the comparison, and the division by 10.0 happens only when the text is made.

The reset button clears the flag and shows the dashes again instead of jumping to the temperature currently displayed. If communication has stopped, the displayed temperature is stale, and starting a new range from it would claim a fresh reading that did not happen. While communication works, the reader polls without pauses between good cycles, so the dashes are replaced by the next good reading. Closing the window also ends the range, because the widget is a child of the group box and goes with the window.

Threading needs no lock. The framework documents showValues as running on the user-interface thread, and the button's clicked handler runs there too, so m_lowest, m_highest and m_known are touched by one thread only. One point still has to be checked: showValues is probably called only after a good poll. If it also ran after a failed first poll, the zero-initialised m_values would enter the range as 0.0.

For the display I use plain labels and not two more rows from memoRow. The trend samples the values shown in the window and probably finds them through the memos, so extra read-only edits could appear there as additional curves. Labels avoid that question. Each value label gets a minimum width for -3276,8 °C, the longest text a signed 16-bit number of tenths can give, so the layout does not shift when the sign or a digit appears.

The widget goes into row 2 of the group's grid and spans to its right edge, whatever columns memoRow uses. On the T4yR, row 1 stays empty, and an empty row in a QGridLayout takes no height. The reset button sits in a row of its own under the two values, because the live window is narrow and the captions already need room. The windows become somewhat taller, which is the visible price of the feature. The memos keep their texts, names and rows.

A test should feed word 0 as 0x00D7, 0xFFEC and 0x0064 and expect 21.5 as the highest and -2.0 as the lowest, with the memo at 10.0. It should check that both labels show dashes before any reading and that a single positive reading fills both. After a click on the reset button the dashes must return, and the next reading must become both extremes. A first reading of 0 deserves its own case, since it must count as a measured value. One run on the T4yR window shows that the range does not depend on the correction row.

@@ -6,7 +6,8 @@
  * hands coil switches to the reader as operation 7. The page's extraOperationWithArgument takes an
  * argument with the coil in its upper bits and the state in bit 0. Readers share Tc6extThreadT4yR,
  * which reads from register 0x0004, and the Kq and Kql readers extend its display with status
- * words.
+ * words. The temperature group also keeps the lowest and highest measured temperature since the
+ * window opened or the range was last reset.
  */
 #include "pages/controllers/TcForm6.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -65,6 +68,98 @@
 // Setback shape colors for on and off.
 const QColor kSetbackOn(0x00, 0xFF, 0x00);  // lime
 const QColor kSetbackOff(0x00, 0x80, 0x00); // green
+
+// The object name by which the reader finds the range in its window; no other widget has it.
+const QString kTemperatureRangeName = QStringLiteral("temperatureRange");
+
+// The lowest and highest measured temperature since the live window opened or the range was last
+// reset, with the button that resets it. Both values show "---" until a reading arrives.
+class TemperatureRange : public QWidget
+{
+public:
+    explicit TemperatureRange(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(kTemperatureRangeName);
+        auto *grid = new QGridLayout(this);
+        grid->setContentsMargins(0, 0, 0, 0);
+        grid->setHorizontalSpacing(4);
+        m_lowestLabel = addRow(*grid, 0, QStringLiteral("lowestTemperature"),
+                               QStringLiteral("Nejnižší teplota:"),
+                               QStringLiteral("Nejnižší naměřená teplota"));
+        m_highestLabel = addRow(*grid, 1, QStringLiteral("highestTemperature"),
+                                QStringLiteral("Nejvyšší teplota:"),
+                                QStringLiteral("Nejvyšší naměřená teplota"));
+        auto *resetButton = new QPushButton(QStringLiteral("Vynulovat"), this);
+        resetButton->setObjectName(QStringLiteral("temperatureRangeResetButton"));
+        resetButton->setToolTip(
+            QStringLiteral("Začne sledovat nejnižší a nejvyšší teplotu znovu"));
+        grid->addWidget(resetButton, 2, 0, 1, 2, Qt::AlignRight);
+        grid->setColumnStretch(0, 1);
+        connect(resetButton, &QPushButton::clicked, this, [this] { reset(); });
+        showRange();
+    }
+
+    // The first reading is both the lowest and the highest.
+    void add(qint16 tenths)
+    {
+        m_lowest = m_known ? std::min(m_lowest, tenths) : tenths;
+        m_highest = m_known ? std::max(m_highest, tenths) : tenths;
+        m_known = true;
+        showRange();
+    }
+
+    // The next reading starts a new range; the one on the screen may be old.
+    void reset()
+    {
+        m_known = false;
+        showRange();
+    }
+
+private:
+    QLabel *addRow(QGridLayout &grid, int row, const QString &name, const QString &caption,
+                   const QString &hint)
+    {
+        auto *label = new QLabel(caption, this);
+        label->setObjectName(name + QStringLiteral("Label"));
+        label->setToolTip(hint);
+        auto *value = new QLabel(this);
+        value->setObjectName(name + QStringLiteral("ValueLabel"));
+        value->setToolTip(hint);
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the longest value, so the layout keeps still.
+        value->setMinimumWidth(
+            value->fontMetrics().horizontalAdvance(QStringLiteral("-3276,8 °C")));
+        grid.addWidget(label, row, 0);
+        grid.addWidget(value, row, 1);
+        return value;
+    }
+
+    QString textOf(qint16 tenths) const
+    {
+        if (!m_known)
+            return QStringLiteral("---");
+        return formatFixed(tenths / 10.0, 1) + QStringLiteral(" °C");
+    }
+
+    void showRange()
+    {
+        m_lowestLabel->setText(textOf(m_lowest));
+        m_highestLabel->setText(textOf(m_highest));
+    }
+
+    QLabel *m_lowestLabel = nullptr;
+    QLabel *m_highestLabel = nullptr;
+    bool m_known = false;
+    qint16 m_lowest = 0;
+    qint16 m_highest = 0;
+};
+
+// The range of a live window, or null when it has none. The class has no meta-object of its own,
+// so the search is for a plain widget of its name.
+TemperatureRange *temperatureRangeOf(const QWidget &window)
+{
+    return static_cast<TemperatureRange *>(window.findChild<QWidget *>(kTemperatureRangeName));
+}
 
 } // namespace
 
@@ -184,7 +279,8 @@
 Tc6extBase::Tc6extBase(TcForm6 &page) : TExtraForm(page) {}
 
 // Row 0 is always the measured temperature; the correction row exists only with withCorrection,
-// and the reader tests that pointer before writing to it.
+// and the reader tests that pointer before writing to it. Row 2 is always the lowest and highest
+// temperature.
 void Tc6extBase::temperatureGroup(bool withCorrection)
 {
     auto *box = new QGroupBox(QStringLiteral("Měřená teplota modulu"), this);
@@ -201,6 +297,7 @@
                     QStringLiteral("Korekce teploty"), QStringLiteral("Korekce nastavené teploty"),
                     QStringLiteral("Korekce nastavené teploty"), QStringLiteral("0"))
                 .memo;
+    grid->addWidget(new TemperatureRange(box), 2, 0, 1, -1);
     contentLayout()->addWidget(box);
 }
 
@@ -368,7 +465,10 @@
 // shown only where a correction row exists.
 void Tc6extThreadT4yR::showValues()
 {
-    m_base.measureTemperatureMemo->setText(formatFixed(qint16(m_values[0]) / 10.0, 1));
+    const auto tenths = qint16(m_values[0]);
+    m_base.measureTemperatureMemo->setText(formatFixed(tenths / 10.0, 1));
+    if (auto *range = temperatureRangeOf(m_base))
+        range->add(tenths);
     if (m_base.temperatureCorrectionMemo)
         m_base.temperatureCorrectionMemo->setText(QString::number(qint16(m_values[1])));
 }
